When a CSV file cannot be saved as ANSI (Shift_JIS) because of a character that encoding lacks, the error only says that such characters exist. In a long list the user is left hunting for them, and look-alikes such as 〜 are hard to spot by eye.

After the existing sentence, the error should say where the trouble is. For the first three affected rows it should give the row number, the column number and the first offending character with its code point, then say how many more rows are affected. When such a save is refused should not change.

When the encoding is CP932, WriteCsvLines converts the joined text with ToCp932 and looks at the `lossless` flag. If the flag is false, it fills `*error` with a sentence containing the path and the statement that there are characters ANSI (Shift_JIS) cannot hold, and then it returns false. The flag is a single bool for the whole text, so at that point the function knows that something is wrong but not where.

The refusal itself is right. A "?" in place of a character is a changed value, and the comment above the check says so. What is missing is the location. Someone with a list of many rows gets a true statement they cannot act on without searching by hand, and a wave dash next to a full-width tilde is almost impossible to find that way.

The comment also says that the callers ask the user beforehand, through Cp932Check. That question works on the values a caller chooses to pass in. The refusal here is the last barrier for any text that was not passed in, a heading for instance, and that is precisely when the user has had no earlier hint. So the message in this branch is worth improving even though a question normally comes first.

The header that is already included declares FirstNonCp932, which returns the index of the first character that CP932 cannot hold or does not give back, or -1 when the text is fine. Its description of what counts as a miss matches what makes `lossless` false, look-alikes included. I can therefore locate the character with the same notion of a miss, and I need no table of my own.

One option is to run FirstNonCp932 once on the joined `text` and count CR LF pairs up to the index. I prefer to go through `lines`, because a quoted value may contain a line break of its own, and counting breaks in `text` would then give a number that no longer matches the rows of the table. The index in `lines` plus one is the row number whatever the values contain. It also lets me count all the affected rows in the same loop.

For the column, the obvious place would be WriteCsvFile, which has the separate fields. However, the list export and the document text both call WriteCsvLines directly with finished lines, so they would gain nothing from that. The finished line already carries enough information: CsvLine puts one comma between fields, and a value that contains a comma or a quote is wrapped in quotes by CsvField. Counting the commas outside quotes before the index, starting from 1, gives the column for either entry point.

The quote tracking can be a plain toggle. CsvField doubles every inner quote, so a doubled quote flips the state twice and leaves it as it was. This makes the new helper depend on how CsvField and CsvLine write their output, so I put a short comment at each of those two spots. Someone who changes the quoting later then knows that the column number relies on it.

Take three lines: `No,名称`, then `1,𠮷`, then `"a,b",〜`. Today the message ends with 書き込めない文字があります。 and says no more. With the new code that sentence is followed by 該当箇所: 2行目2列目の「𠮷」(U+20BB7)、3行目2列目の「〜」(U+301C)。 In the third line the comma between a and b lies inside quotes and is skipped, so the wave dash is correctly placed in column 2 and not in column 3.

A message must stay readable, so I name at most three rows and give the rest as a number. If five rows are affected, the text lists the first three and ends with ほか2行。 Within a row only the first offending character is named. Listing every one would make the text long for little benefit, since the row and column already lead the user to the right cell.

𠮷 is a surrogate pair, and FirstNonCp932 returns the index of its first unit. Taking one QChar there would show half a character and the code D842. The helper therefore joins the pair when a low surrogate follows, and both the displayed text and the code point come from the joined value. A lone surrogate keeps its own code. Because the length of the line is checked before the next unit is read, a high surrogate at the very end is safe as well.

Some characters have nothing to show, such as control characters, zero-width format characters and lone surrogates. Putting them between 「 and 」 would look like an empty pair of brackets or a replacement glyph. For these QChar::isPrint is false, and the helper gives the code point alone. Codes are padded to four hexadecimal digits in upper case, which is the usual way to write them.

The existing sentence stays whole and comes first, so code or a test that looks for it inside the message still finds it. The details are added after `.arg(path)` has been applied, so a path containing a percent sign and a digit cannot disturb them. The row, column and character go through the form of `arg` that takes several strings at once, which means a substituted character is not scanned for placeholders either. If no line yields a miss although `lossless` is false, the helper returns an empty string and the message is the one we have now.

The additional scan runs only after the conversion has failed and only when the caller passed an `error` pointer, so a successful save does no more work than before. The test on `lossless` and the `return false` are untouched, and the UTF-8 branch never reaches this code. One limit remains: a line that is not CSV, say a title with a single stray quote, could give a misleading column, but its row number and character would still be right.

A test should write the three lines above as CP932, expect false, and check that the reason contains 2行目2列目, U+20BB7, 3行目2列目 and U+301C. A second case with five affected rows should pin ほか2行 and the absence of a fourth place, and one with exactly three should show no ほか at all. A quoted value with a line break before the offending row is worth adding, because it fixes the decision that rows are counted and not physical lines. A control character that CP932 lacks would cover the form with the code point alone.

@@ -2,7 +2,8 @@
  * Builds CSV lines from values and writes them as one complete file. Rows are joined field by
  * field, quoted as asked, put together with CR LF and encoded in memory; only then is a file
  * opened, which replaces the target on commit. The apostrophe helpers stand apart: the writing
- * path does not call them, so a caller applies them to the values first.
+ * path does not call them, so a caller applies them to the values first. When CP932 cannot hold
+ * the text, the reason given back names the first rows at fault, with column and character.
  */
 #include "platform/text/csv_writer.h"
 
@@ -13,6 +14,10 @@
 
 namespace text {
 namespace {
+
+// How many rows the reason for a CP932 refusal names; the others are only counted, so that the
+// text stays short enough for a message box.
+constexpr qsizetype kMaxNamedRows = 3;
 
 bool isEdgeSpace(QChar c)
 {
@@ -33,6 +38,21 @@
     return false;
 }
 
+// The number, counted from 1, of the field that holds position `at` of a finished line.
+qsizetype fieldNumberAt(const QString &line, qsizetype at)
+{
+    qsizetype number = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        // A doubled quote inside a value flips this twice and so leaves it as it was.
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            ++number;
+    }
+    return number;
+}
+
 // Apostrophes and then a character that starts a formula.
 bool formulaAfterApostrophes(const QString &v)
 {
@@ -46,6 +66,50 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// The character at `at` with its code point: 「〜」(U+301C).
+QString namedCharacter(const QString &line, qsizetype at)
+{
+    char32_t code = line[at].unicode();
+    qsizetype units = 1;
+    if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+        units = 2;
+    }
+    const QString point = QStringLiteral("U+")
+                          + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    // A control character or half a surrogate pair has nothing to show between the brackets.
+    if (!QChar::isPrint(code))
+        return point;
+    return QStringLiteral("「%1」(%2)").arg(line.mid(at, units), point);
+}
+
+// The sentence that says where CP932 cannot hold the lines; empty when it holds them all.
+// A row is one entry of `lines`, even when a quoted value in it contains line breaks.
+QString unwritablePlaces(const QStringList &lines)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const qsizetype at = FirstNonCp932(line);
+        if (at < 0)
+            continue;
+        ++count;
+        if (named.size() < kMaxNamedRows) {
+            named.append(QStringLiteral("%1行目%2列目の%3")
+                             .arg(QString::number(i + 1), QString::number(fieldNumberAt(line, at)),
+                                  namedCharacter(line, at)));
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    QString places = QStringLiteral("該当箇所: ") + named.join(QStringLiteral("、"));
+    if (count > named.size())
+        places += QStringLiteral(" ほか%1行").arg(count - named.size());
+    places += QStringLiteral("。");
+    return places;
+}
+
 }  // namespace
 
 QString SpreadsheetText(const QString &value)
@@ -70,6 +134,7 @@
     out += u'"';
     for (QChar c : value) {
         // The extra quote goes in before the value's own: a"b becomes "a""b".
+        // fieldNumberAt() relies on an inner quote always coming as two.
         if (c == u'"')
             out += u'"';
         out += c;
@@ -83,6 +148,7 @@
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
+            // The only commas outside quotes; fieldNumberAt() counts them.
             line += u',';
         line += CsvField(fields[i], quoting);
     }
@@ -110,10 +176,13 @@
         bytes = ToCp932(text, &lossless);
         // A "?" in place of a character is a changed value: nothing is
         // written (the callers ask the user before, see Cp932Check).
+        // The reason names the places, for any text that question
+        // did not cover.
         if (!lossless) {
             if (error)
                 *error = QStringLiteral("「%1」に書き込めません。ANSI (Shift_JIS) では書き込めない文字があります。")
-                             .arg(path);
+                             .arg(path)
+                         + unwritablePlaces(lines);
             return false;
         }
     }
